When a document of a call over many documents fails, its line on standard error should say which document it is. Today the name is left out as soon as its characters occur anywhere in the message. For a document called `a`, "cannot read" is printed with no name, and for `a.odt` a message about `out/a.odt` looks as if it stood alone. The user then cannot tell which document failed. A name that occurs merely inside a longer ASCII word, file name or path should not count as naming the document. Messages that do name it, such as "a.odt is a folder", should stay as they are.

`withName` decides whether a failure message needs the document's name in front. It does so with `message.find(name) == std::string::npos`: if the characters of the name occur nowhere, the name and a colon are prefixed, otherwise the message is returned untouched. The purpose is sound, because "a.odt: a.odt is a folder" would be clumsy. The test is too weak for that purpose, though, since finding the characters is not the same as finding the name.

The shortest example is a document called `a` with the message "cannot read". `find` returns 1, the second letter of "cannot", so the present code returns "cannot read" and no document is named. The new check looks at position 1, sees the `c` before it and moves on. It then looks at position 9, inside "read", sees the `e` before it and moves on again. There is no further occurrence, so the result is "a: cannot read".

The more likely example involves paths. For `a.odt` and the message "out/a.odt is a folder", `find` returns 4, and today the line speaks only of `out/a.odt`, which is a different file from the one given on the command line. With the new check, the slash before position 4 shows that a longer path is meant, and the line becomes "a.odt: out/a.odt is a folder". `RecolorOptions` has an `outputDir`, so results with the same file name as their document are ordinary in this program. The present behaviour also depends on how the document was given: an absolute document path does not occur in the path of a result in a subfolder, so there the prefix already appears.

I considered requiring the message to begin with the name, which would be simpler. However, a message may well name the document in the middle, as in "cannot read a.odt", and such a message would then repeat the name. Always prefixing the name would break the case that the comment in `withName` promises to keep. So I keep the search and judge each occurrence by what surrounds it. `mentions` goes through all occurrences, because a message can contain the other path first and the document itself later.

The two sides need slightly different rules. ASCII letters, digits, `_`, `-` and `/` continue a name on either side. A point before the occurrence also continues it, so `odt` is not found in "a.odt". A point after it is ambiguous: "a.odt." may end a sentence, while "a.odt.bak" is another file. `startsInName` therefore skips the points and asks whether a name character follows them.

I compare character ranges instead of using the `<cctype>` functions, so that the answer does not change with the locale. Bytes outside ASCII count as a boundary. That is deliberate: typographic quotation marks are such bytes in UTF-8, and a name between them is a proper mention. The price is that a longer name that differs only by an adjacent accented letter is still taken for a mention, as it is today. The same holds for a name that equals a separate word of the message, such as `a` in "is a folder", because the text alone cannot settle that. In the other direction, a path written as a `file://` URL now counts as a longer path, so the name is put in front of it; that is repetitive but loses nothing.

An empty name needs care. `find` with an empty string returns 0, so today such a message is returned unchanged. Judged by its surroundings, an empty name would mostly not count as mentioned, and the line would begin with a bare colon. `withName` therefore returns the message directly when the name is empty, which keeps the present result.

Tests should pin down both examples above, and that "a.odt is a folder" and a message ending in "a.odt." get no prefix for `a.odt`. A message about "a.odt.bak" should get one, and a message with "out/a.odt" followed later by a separate "a.odt" should not. Since `withName` is local to this file, these checks probably have to go through `ManyCall` and read standard error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "base/Text.h"
@@ -21,6 +22,14 @@
 
 using base::text;
 using json = nlohmann::ordered_json;
+
+/// Whether a character next to a name makes it a part of a longer name or path. Only ASCII counts,
+/// whatever the locale: a byte of another character may belong to a quotation mark.
+constexpr bool isNameCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_' || character == '-' ||
+           character == '/';
+}
 
 /// The first line of a file, so that editors that end the last line do no harm.
 std::string passwordFrom(const std::string& file) {
@@ -46,11 +55,34 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
-/// A message about a document, which names it only once.
+/// Whether what stands before a name is the beginning of a longer one: "out/" or "dat".
+bool endsInName(std::string_view before) {
+    return !before.empty() && (before.back() == '.' || isNameCharacter(before.back()));
+}
+
+/// Whether what stands after a name continues it. Points do so only with more behind them: "a.odt."
+/// may end a sentence, but "a.odt.bak" is another file.
+bool startsInName(std::string_view after) {
+    const std::size_t next = after.find_first_not_of('.');
+    return next != std::string_view::npos && isNameCharacter(after[next]);
+}
+
+/// Whether a message has the name by itself, not just inside a longer word or path.
+bool mentions(std::string_view message, std::string_view name) {
+    for (std::size_t at = message.find(name); at != std::string_view::npos;
+         at = message.find(name, at + 1)) {
+        if (!endsInName(message.substr(0, at)) && !startsInName(message.substr(at + name.size())))
+            return true;
+    }
+    return false;
+}
+
+/// A message about a document, with the document's name in front unless the message mentions it.
 std::string withName(const std::string& name, const std::string& message) {
     // For a.odt, "cannot read" becomes "a.odt: cannot read", while "a.odt is a folder" is kept as
-    // it is.
-    return message.find(name) == std::string::npos ? text(name, ": ", message) : message;
+    // it is. An empty name would only put a colon in front.
+    if (name.empty() || mentions(message, name)) return message;
+    return text(name, ": ", message);
 }
 
 }  // namespace
